Gift codes reach the gift service exactly as the player typed or pasted them. A code copied with a trailing space or line break, carrying a zero-width character, or typed in full-width letters, digits or hyphens looks right on screen but is sent as a different text. Please have the gift request send the code the player evidently meant, without changing its letter case, inner spaces or other punctuation. A code that is blank or not valid UTF-8 should be refused as an invalid code without contacting the service.

RequestGifts puts `cdKey` into the request body untouched: `body["gift_code"] = cdKey`. Whatever came with the code when it was copied or typed therefore goes to the service as part of the code. The service presumably compares codes as exact texts, so a stray character probably turns a good code into an unknown one, and the player gets an error for a code that looks correct on screen.

Three kinds of stray input matter here. The first is white space at the ends, which a copied line easily brings along. The second is characters without any visible shape, such as the zero-width space or the byte-order mark, which can sit anywhere in copied text. The third is full-width letters and digits, which a Chinese or Japanese input method produces and which differ from ASCII only in their width.

The clean-up belongs in RequestGifts and not in GetTapGifts. The online command calls RequestGifts directly, while the Apple and offline backends go through GetTapGifts, which awaits the same function. Cleaning the code where the body is built serves all of them with one rule. Doing it in GetTapGifts would leave the command line sending the raw text.

The rule has to be conservative, because a gift code can be any text the people who run an activity choose. I remove white space only at the two ends, and spaces between visible characters stay. I don't touch letter case, since nothing here says that the service ignores it. Invisible characters go wherever they are, because nobody can type them on purpose or see that they are there.

For the same reason I don't convert the whole full-width block. A code may well be a short Chinese phrase that ends in a full-width exclamation mark, and turning that mark into an ASCII one would break a code that works today. So `IsFullWidthCodeChar` accepts full-width digits, upper-case and lower-case letters, and the hyphen. Each of these lies 0xFEE0 above its ASCII counterpart, so one subtraction converts them all. A code deliberately issued in full-width letters would no longer arrive as such, but I consider that far less likely than an input method left in the wrong mode.

I also leave the zero-width joiner and non-joiner, U+200D and U+200C, out of the invisible set. They have no shape of their own, but they change how the neighbouring characters are drawn in some scripts and in emoji, so they can be a real part of a text. The soft hyphen, the zero-width space, the direction marks and controls, the word joiner and the byte-order mark carry no such meaning in a code.

Recognising these characters means reading code points, because in UTF-8 they take two or three bytes each. `ReadUtf8Char` decodes one character at a time and returns its code point with its length, or length 0 for malformed bytes. It rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF. A byte-wise trim with `std::isspace` would be shorter, but it would miss the ideographic space and the no-break space, and it could do nothing about the other two kinds of input.

Rejecting malformed bytes also settles a case that goes badly today. A code given on the command line can hold any bytes, and nlohmann's `dump` throws by default when a string isn't valid UTF-8. With the raw `cdKey` in the body, such a code would probably end the request in an exception instead of an error line. `CleanGiftCode` returns an empty text for it, so it takes the same path as a blank code, before a body exists.

That path needs an error line. The table in GetErrorLog already has a fitting one, "Requested CDKey was invalid.", under code 100016. I give that number the name `kInvalidGiftCode`, use it in the `case`, and set it on a local `TapGiftResponse` to obtain the line. The player then reads the same words whether the service or the game refuses the code, and the text is written in one place.

The new check comes after the host check and before the nonce is drawn. Its position keeps the precedence of the existing failures: a blank code together with a bad host still gives "Failed to connect server.". Since nothing has been built or sent at that point, refusing the code costs no request. The visible difference for callers is that a blank code now fails locally, where it used to be sent for the service to judge.

Take a code pasted as a space, then "ＡＢ１２－ＣＤ" in full-width characters, then a line break. Today all of it goes into `gift_code`, three bytes for each full-width character plus the white space. With the clean-up, the leading space is skipped because the result is still empty. U+FF21 becomes U+0041, U+FF0D becomes U+002D, and the others follow by the same subtraction. The line break is appended and then cut off by the final `resize`, so the service receives "AB12-CD".

Take three spaces as a second input. Today they are sent as `"gift_code": "   "`. With the clean-up, nothing is ever appended, `giftCode` is empty, and the result carries "Requested CDKey was invalid." with no request made. By contrast, "HAPPY NEW" keeps its inner space: that space is appended when it is read, and the following N moves `end` past it. An ordinary ASCII code without white space at its ends comes out byte for byte the same.

The signature isn't affected, because `sign` is a hash over the time stamp, the nonce and the client id and does not include the code. The field names and their order in the body stay as they are, so the only thing the service can notice is the cleaned value of `gift_code`. The character id is passed on unchanged. The comment above RequestGifts lists what is checked before sending, so it has to name the gift code too, and the summary at the top of the file should mention the clean-up.

A test should capture the body that a local server receives and pin the following: the full-width example arrives as "AB12-CD", a zero-width space in the middle of a code disappears, and an inner space, lower-case letters and a Chinese phrase ending in a full-width exclamation mark arrive unchanged. It should also check that a blank code and a code holding a lone 0xFF byte both give the invalid-code line while the server sees no request. One case with an unusable host and a blank code would fix the order of the checks.

@@ -3,8 +3,10 @@
  * age-status handler, the gift-code request and the version lookup. CurrentTapAppData is the
  * common source: the service set-ups take their client id from it, and so do the request signature
  * and the reply check. A gift code passes from GetTapGifts, which shows the overlay, to
- * RequestGifts, which sends it and accepts gifts only from a reply that matches the request and
- * its signatures. Version codes come from the newest row of a cloud table, in the column chosen
+ * RequestGifts, which cleans up the way it was typed or pasted, sends it and accepts gifts only
+ * from a reply that matches the request and its signatures. The clean-up touches only what a
+ * player cannot see or did not mean: white space at the ends, invisible characters and full-width
+ * letters. Version codes come from the newest row of a cloud table, in the column chosen
  * for this build. Expected failures of the gift request and the version lookup become an error
  * line or -1 instead of an exception.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Config.h"
 #include "engine/core/Debug.h"
@@ -46,6 +49,11 @@
 // In bytes; a longer reply is treated as broken before it is parsed.
 constexpr std::size_t kMaxGiftReply = 64 * 1024;
 constexpr std::size_t kMaxGiftItems = 32;
+// The service's own code for a gift code it does not accept; also used for one that is refused
+// before anything is sent.
+constexpr int kInvalidGiftCode = 100016;
+// The distance from an ASCII character to its full-width form: U+0041 'A' and U+FF21.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
 // Both bounds are inclusive. GetVersionCodeAsync turns a code outside them into -1, so 1000800
 // passes and 1000799 does not.
 constexpr int kLowestVersionCode = 1000800;
@@ -73,6 +81,107 @@
 std::int32_t NowSeconds() {
     using namespace std::chrono;
     return static_cast<std::int32_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// stands for bytes that are not valid UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the first character of a text, which must not be empty. Truncated sequences, overlong
+// forms, surrogates and values above U+10FFFF are not valid.
+Utf8Char ReadUtf8Char(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Char read;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07, 4};
+        lowest = 0x10000;
+    }
+    if (read.length == 0 || text.size() < read.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < read.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        read.code = (read.code << 6) | (next & 0x3F);
+    }
+    if (read.code < lowest || read.code > 0x10FFFF || (read.code >= 0xD800 && read.code <= 0xDFFF)) {
+        return {};
+    }
+    return read;
+}
+
+// White space of any width, line breaks included; U+3000 is the space of Chinese input methods.
+bool IsSpaceChar(char32_t code) {
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// Characters without a shape that copied text can carry: the soft hyphen, the zero-width space,
+// direction marks and controls, the word joiner and the byte-order mark. The joiners U+200C and
+// U+200D are not among them, since they change how their neighbours are drawn.
+bool IsInvisibleChar(char32_t code) {
+    return code == 0xAD || code == 0x200B || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || code == 0x2060 || (code >= 0x2066 && code <= 0x2069) ||
+           code == 0xFEFF;
+}
+
+// Full-width digits, letters and the hyphen. Other full-width punctuation is left out, because it
+// can be a real part of a code that is a Chinese phrase.
+bool IsFullWidthCodeChar(char32_t code) {
+    return code == 0xFF0D || (code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A) ||
+           (code >= 0xFF41 && code <= 0xFF5A);
+}
+
+// The gift code a player meant by the typed or pasted text. Spaces between visible characters,
+// letter case and everything not named above stay as they are. An empty result means that there is
+// no code to send: the text is blank or not valid UTF-8.
+std::string CleanGiftCode(std::string_view typed) {
+    std::string code;
+    // Where the last visible character ends, so that white space after it can be cut off.
+    std::size_t end = 0;
+    while (!typed.empty()) {
+        const Utf8Char next = ReadUtf8Char(typed);
+        if (next.length == 0) {
+            return {};
+        }
+        const std::string_view bytes = typed.substr(0, next.length);
+        typed.remove_prefix(next.length);
+        if (IsInvisibleChar(next.code)) {
+            continue;
+        }
+        if (IsSpaceChar(next.code)) {
+            // Leading white space is skipped; any other is kept until it proves to be trailing.
+            if (!code.empty()) {
+                code += bytes;
+            }
+            continue;
+        }
+        if (IsFullWidthCodeChar(next.code)) {
+            code.push_back(static_cast<char>(next.code - kFullWidthOffset));
+        } else {
+            code += bytes;
+        }
+        end = code.size();
+    }
+    code.resize(end);
+    return code;
 }
 
 // A gift list as the service's "content" holds it: at most 32 items {"name": text, "number": 32-bit integer}.
@@ -334,7 +443,7 @@
         return "Server traffic is restricted.";
     case 100015:
         return "Send gift failed.";
-    case 100016:
+    case kInvalidGiftCode:
         return "Requested CDKey was invalid.";
     case 100017:
         return "User's request was limited.";
@@ -352,7 +461,7 @@
 }
 
 // The parameters are taken by value because the coroutine keeps using its own copies after it
-// suspends. Connection, configuration and host are checked before anything is sent, and each
+// suspends. Connection, configuration, host and gift code are checked before anything is sent, and each
 // failure returns with its own error line set.
 Engine::Task<OrvNetworkTap::GiftResult> OrvNetworkTap::RequestGifts(std::string cdKey, std::string characterId) {
     GiftResult result;
@@ -376,6 +485,15 @@
         result.ErrorLine = "Failed to connect server.";
         co_return result;
     }
+    // The signature does not cover the gift code, so cleaning it changes only its own field.
+    const std::string giftCode = CleanGiftCode(cdKey);
+    if (giftCode.empty()) {
+        // The same line as when the service itself refuses a code.
+        TapGiftResponse refused;
+        refused.ErrorCode = kInvalidGiftCode;
+        result.ErrorLine = refused.GetErrorLog();
+        co_return result;
+    }
     // The nonce and time stamp are kept in locals because three places need the same values: the
     // body, the signature and the comparison with the reply.
     const std::string nonce = std::to_string(DrawNonce());
@@ -384,7 +502,7 @@
     // would sort them by name.
     nlohmann::ordered_json body;
     body["client_id"] = clientId;
-    body["gift_code"] = cdKey;
+    body["gift_code"] = giftCode;
     body["character_id"] = characterId;
     body["nonce_str"] = nonce;
     body["timestamp"] = timestamp;
